Several start-up tests run a start that must end at once, yet they say nothing about the exit status it leaves. A refused database creation, a failed repair, an old-format file, a failed upgrade and a cancelled login after rejections could all report the wrong status and still pass. These tests should check the status, and also that no main window appeared and that the log has no closing line. Cancelling after none, one or two rejections should be pinned as a normal end, and a third rejection as a failure that offers no further login.

When start-up ends at once, `Correr` returns `FinArranque::Terminar`, and the exit status is a separate value that the fixture keeps in `codigo_`. By its documented contract, `CodigoSalida` is 0 when the operator gave up at the login and 1 otherwise. `Terminar` alone therefore does not tell a normal end from a failure. A test that stops at the returned `FinArranque` leaves half of the outcome open, and whatever launches the program probably relies on exactly that half.

The gap is easy to see in the tests I am touching. The refused creation checks `pantallas_.principal` and the exact log, but not `codigo_`. The repair blocked by a folder checks that the folder survives and that no login was offered, again without the status. The old-format file stops at the word "Jet" in its message. The failed upgrade checks the S3 message, zero logins and the unchanged bytes of the file, and its second start looks at the returned value and the announcement.

The login side has a subtler gap. The test with pasted names cancels after two rejections and expects `Terminar`, but it never says which status belongs to that mix. This is the interesting boundary, because a rejection points towards failure while a cancel points towards a normal end. The contract settles it: giving up at the login gives 0, whatever came before. Nothing in that test would notice if an earlier rejection turned the status into 1.

I want one statement of what an immediate end means, so I am adding `TerminoEnElActo`. It takes the expected status, the actual status, the scripted windows and the log lines. It fails if the status differs, if the main window was shown, or if the log holds `kFinSesion`. The last condition follows from the documented behaviour that an immediate end does no shut-down work and so writes no closing line.

The function returns `::testing::AssertionResult` and contains no `EXPECT_` checks of its own. With expectations inside a shared function, gtest would report the line within that function, and several callers would look the same in the output. With an assertion result, the `EXPECT_TRUE` in the failing test carries the location, and the text names the reason. It stays a free function because `codigo_` and `pantallas_` belong to the fixture, which lives in a header that does not need to change for this.

I considered simply writing `EXPECT_EQ(codigo_, 1)` in each place. That covers the status but leaves the window and the closing line to whoever remembers them. The old-format test shows how that goes, since its final lines check neither. Where a test already checks `principal` or the exact log, I keep those checks even though they overlap slightly with the function, because the exact log comparison is stronger than the absence of one line.

For the failure cases the expected status is 1. Take the refused creation: the answer is No, the run returns `Terminar`, and `codigo_` should be 1. Under the present lines a status of 0 would go unnoticed, because the remaining checks concern the messages, the missing database file, the windows and the log. Under the new lines the same run fails with "código de salida 0, se esperaba 1". The old-format test also gains a check that `pantallas_.logins` is 0, since a file that cannot be opened must end the run before the dialog appears.

The failed upgrade needs some care with order. The log and the status have to be read while the run's state is still the one under test, so the call goes before `Descartar`. For the second start I check only `codigo_`. By then the log folder probably holds lines of both runs, and the question there is whether the repeated attempt fails in the same way, not what the shared log looks like.

The login boundary deserves its own test, since the pasted-name test is about escaping and only happens to cancel at the end. The new test walks through zero, one, two and three rejections and queues a cancel after them in every case. With two rejections I expect three logins, two "Acceso Denegado" messages and status 0. With three rejections I expect three logins, three messages and status 1, with the queued cancel left unused. That last row also shows that the dialog is not offered a fourth time.

In each case the log should hold the opening marker followed by one "Clave erronea para" line per rejection, with the name padded by `Relleno`. With one rejection that makes two lines, and with none it is the marker alone. Building the expected vector from the number of rejections keeps the rule visible: a rejection writes a line and a cancel writes none. The pasted-name test already expects this shape for two rejections, so I am extending known behaviour and not guessing at a new one.

The cases share one program folder, so each must start clean. The loop calls `Descartar` before it deletes the log folder, because the previous run still owns its open log until then. It then clears the recorded messages and assigns a fresh `PantallasGuion`, so that neither the login count nor an unused cancel carries over. The unused cancel matters most: after three rejections it would otherwise stay in the script. The user table is filled once, as a rejected or cancelled login should have no reason to alter a row that already holds a hash.

The program itself needs no change, because these checks only state what its contract already promises. The cost is modest: the new test verifies a password six times in total, and the hash is slow by design, but that is still a handful of calls. I leave the successful starts alone, since `TerminoEnElActo` describes the opposite outcome. I also leave the deleted-folder test as it is, because it runs in a child process and probably compares its status through the text that the child hands back.

@@ -31,6 +31,21 @@
 // Exact whole-element match, used on log lines and progress texts where only presence matters, not
 // position.
 bool Contiene(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What a start that ends at once leaves behind: the exit status `esperado`, no main window, and a
+// log without the closing marker, since no shut-down work is done. The result names the first of
+// them that does not hold, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult TerminoEnElActo(int esperado, int codigo, const PantallasGuion& pantallas,
+                                           const std::vector<std::string>& log)
+{
+    if (codigo != esperado)
+        return ::testing::AssertionFailure() << "código de salida " << codigo << ", se esperaba " << esperado;
+    if (pantallas.principal)
+        return ::testing::AssertionFailure() << "se mostró la ventana principal";
+    if (Contiene(log, kFinSesion))
+        return ::testing::AssertionFailure() << "el log tiene la línea de cierre";
+    return ::testing::AssertionSuccess();
+}
 
 // --- Single instance -------------------------------------------------------------------------------
 
@@ -150,7 +165,8 @@
     EXPECT_FALSE(Existe(q47db::kMainDb));
     EXPECT_EQ(pantallas_.logins, 0);
     EXPECT_FALSE(pantallas_.principal);
-    // Ended at once: no closing line.
+    // Ended at once: a failure for whoever started the program, and no closing line.
+    EXPECT_TRUE(TerminoEnElActo(1, codigo_, pantallas_, Log()));
     EXPECT_EQ(Log(), (std::vector<std::string>{kInicioSesion}));
 }
 
@@ -271,6 +287,7 @@
     EXPECT_TRUE(Existe(q47db::kMainDb));
     EXPECT_TRUE(fs::is_directory(Ruta(q47db::kRepairTemp) + "/ocupado"));
     EXPECT_EQ(pantallas_.logins, 0);
+    EXPECT_TRUE(TerminoEnElActo(1, codigo_, pantallas_, Log()));
     // The log has only the opening marker: the run ended at start-up and no login was offered.
     EXPECT_EQ(Log(), (std::vector<std::string>{kInicioSesion}));
 }
@@ -291,6 +308,9 @@
     // One critical message, naming the format, with no create prompt: the file exists, and it is
     // not overwritten.
     EXPECT_NE(ui_.messages()[0].text.find("Jet"), std::string::npos) << ui_.messages()[0].text;
+    // The run ends there as a failure, before any login.
+    EXPECT_EQ(pantallas_.logins, 0);
+    EXPECT_TRUE(TerminoEnElActo(1, codigo_, pantallas_, Log()));
 }
 
 TEST_F(ArranqueTest, UnaFallaAntesDeLaBaseEsUnErrorDeEjecucion)
@@ -420,13 +440,16 @@
     // The second message is critical and names S3; no login follows.
     EXPECT_NE(ui_.messages()[1].text.find("S3"), std::string::npos) << ui_.messages()[1].text;
     EXPECT_EQ(pantallas_.logins, 0);
+    // Looked at before the run's state goes.
+    EXPECT_TRUE(TerminoEnElActo(1, codigo_, pantallas_, Log()));
     Descartar();
     std::ifstream despues(Ruta(q47db::kMainDb), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(despues)), {}), bytes);
 
     ui_.clear();
-    // Nothing was marked as done, so the next start announces the upgrade again.
-    EXPECT_EQ(Correr(), FinArranque::Terminar);
+    // Nothing was marked as done, so the next start announces the upgrade again and fails again.
+    EXPECT_EQ(Correr(), FinArranque::Terminar);
+    EXPECT_EQ(codigo_, 1);
     ASSERT_FALSE(ui_.messages().empty());
     EXPECT_EQ(ui_.messages()[0].text, "SE ACTUALIZARA LA BASE DE DATOS");
 }
@@ -531,6 +554,39 @@
     EXPECT_FALSE(pantallas_.principal);
 }
 
+// Giving up at the login is a normal end also after one or two rejections; the third rejection ends
+// the program as a failure, without offering the dialog again.
+TEST_F(ArranqueTest, CancelarDespuesDeUnRechazoEsUnFinNormal)
+{
+    struct Caso {
+        std::size_t rechazos;
+        int logins, codigo;
+    };
+    CrearBases();
+    Sql("INSERT INTO USU (USUNOM,USUPSW) VALUES ('ANA',?)", {HashPassword("BUENA")});
+    for (const Caso c : {Caso{0, 1, 0}, Caso{1, 2, 0}, Caso{2, 3, 0}, Caso{3, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rechazos) + " rechazos");
+        // The run before lets its log go first, so that each case reads a log of its own.
+        Descartar();
+        fs::remove_all(Ruta("log"));
+        ui_.clear();
+        pantallas_ = PantallasGuion();
+        for (std::size_t i = 0; i < c.rechazos; ++i)
+            pantallas_.Teclear("ana", "mala");
+        // Queued in every case; after three rejections it is never asked for.
+        pantallas_.Cancelar();
+
+        EXPECT_EQ(Correr(), FinArranque::Terminar);
+        EXPECT_TRUE(TerminoEnElActo(c.codigo, codigo_, pantallas_, Log()));
+        EXPECT_EQ(pantallas_.logins, c.logins);
+        // One message and one log line for each rejection, none for the cancel.
+        EXPECT_EQ(Mensajes(), (std::vector<std::string>(c.rechazos, "Acceso Denegado")));
+        std::vector<std::string> esperado{kInicioSesion};
+        esperado.insert(esperado.end(), c.rechazos, "Clave erronea para " + Relleno("ANA"));
+        EXPECT_EQ(Log(), esperado);
+    }
+}
+
 // A user name pasted into the login dialog with a line break and a time stamp after it is one line
 // of the day's log, its line break escaped: it cannot pass for a line of its own.
 TEST_F(ArranqueTest, UnNombrePegadoConSaltosDeLineaEsUnaSolaLineaDelLog)
@@ -548,6 +604,8 @@
     // attempts.
     pantallas_.Cancelar();
     EXPECT_EQ(Correr(), FinArranque::Terminar);
+    // The operator gave up: a normal end in spite of the two rejections.
+    EXPECT_TRUE(TerminoEnElActo(0, codigo_, pantallas_, Log()));
     ASSERT_EQ(pantallas_.pegados.size(), 2u);
     EXPECT_EQ(pantallas_.pegados[0], falso);   // the dialog took the line break as pasted
     EXPECT_EQ(Mensajes(), (std::vector<std::string>(2, "Acceso Denegado")));
